The arithmetic tests do not exercise the cell rules for means, squared deviations, cross products and standard deviations, although the group tables depend on them. In particular, nothing checks that a sum, mean or count that happens to equal 56789 is still calculated with, or that an element counts as empty by its count alone. Please cover those rules. Also, only the two-operand rules are checked for leaving rows past the active part alone. The constant, rounding, counting, significance and correlation operations should be held to that too, and the level operations to writing over any operand.

The header of these operations states two promises for its record operations: elements outside the active part are neither read nor written, and the result may be the same record as any operand. It also sets out a separate family of rules for the cells of the group tables, in which the value count decides whether an element has a figure. The tests should hold the operations to all of this, and at present they do so only in part.

The larger gap is the cell rules. The binary table covers plain arithmetic, accumulation and the squared difference, but it has no row for CellMeansStatRecord or CellDeviationsStatRecord. AccumulateCellSquaresStatRecord, AccumulateCellProductsStatRecord and FigureHasValue need tests as well. These are the functions where the meaning of 56789 changes: for a value read from an interview it means missing, while for a figure of a cell it is an ordinary number.

That difference is easy to break without noticing. Suppose somebody rewrites the mean with the same check that the division uses. A sum of 56789 over 2 values should give 28394.5, but with that check it gives 56789, and the element looks empty. No present row would fail, because no present row asks for a cell mean. A new row with operands M and 2 and the expected value M / 2 fails at once.

CellMeansStatRecord and CellDeviationsStatRecord have exactly the BinaryOp signature, so I put their cases into the existing table instead of writing a loop of their own. There they get the three passes over a separate result, the first operand and the second operand for free, together with the check of the inactive rows. I include a count of 56789 for both functions, because the count too is a plain number. For the mean, 2 * M over M values gives 2; for the deviation, 4 * (M - 1) over M values gives the root of 4, which is also 2.

The ends of the count range matter as well. With a count of 0 the mean is missing, but the deviation is a zero, because the zero sum is divided by -1. With a count of 1 the deviation is missing. ActivePartHolds compares with ==, which does not tell -0.0 from 0.0, so the sign of that zero is pinned in a small test of the element functions, where std::signbit can look at it directly. The same test goes through FigureHasValue for each TFigureKind, including a count state of 56789, which must not hide a mean or a deviation.

The two accumulating cell operations take four input records and therefore do not fit BinaryOp. They share their conditions, namely that x is present and the cell has a mean, so one table of cases can serve both, with one expected result for the squares and one for the products at a factor of 2. For a sum of 10, a mean of 4, a count of 3 and a value of 7, the squares come to 10 + 9 = 19 and the products to 10 + 3 * 2 = 16. A value of 1 lies below the mean, so the squares are again 19 while the products fall to 4, and that fixes the sign of the difference.

Two of those cases describe an empty cell: one with a mean of 56789 and one with a mean of 4 but a count of 0. The second is the important one. An implementation that looked at the mean to decide whether the cell is empty would pass the first case and add something in the second. The opposite error is caught by a mean of 56789 with a count of 2 and a value of 56792, which must still add 9 to the squares and 6 to the products.

Each of these cases runs with the result in a separate record and over each of the four operands. Where nothing is added, the result must still be the sum, even when it lands on the record of means, counts or values. The header's += wording together with a const sum record means this, and a loop that skipped the write would leave the wrong content there.

I also want one test that carries a cell from its values to the correlation. The values 56792, 56794 and 56781 deviate from 56789 by 3, 5 and -8, so their mean is exactly the missing marker, the squares come to 98 and the deviation is the root of 98 / 2, which is 7. A fourth value of 56789 is missing and enters nothing. With the same deviations as the reference variable the products are also 98, and 98 / 2 / 7 / 7 gives a correlation of 1. All these numbers are exact in double precision, so no tolerance is needed. The level is 0, since three cases make the root of n - 3 zero.

In that test I fill the count record with 3 directly rather than calling CountStatRecord. Counting raises Anam_Items[0][0][0] once more for every record, so the first element would hold a different count from the others and the uniform comparison over the active part could not be used. The behaviour of that first element is already asserted in the counting test.

The second gap is the active part. The binary test writes marks of -7 past the active rows of its operands and checks them afterwards, but those assignments sit inline in that one test. The tests with constants, rounding, counting and correlation significance build plain records and look only at the active part. An operation that ran over the inactive rows there would pass. I move the marking into a helper, MarkedRecord, so that each of these tests can use it in place of StatRecordFilled.

The value of the mark has to change for this to work. RoundStatRecord leaves -7 as it is, so a rounding that ran too far would still find -7 and pass. With -7.5, halves go to the even neighbour and the mark becomes -8, which InactiveRowsHold rejects. In the binary test, an addition that runs over the marks now leaves -15 instead of -14, so that check loses nothing, and its comment has to name the new numbers. I considered leaving -7 there and using a second value for rounding, but one constant is easier to follow.

The level operations also need more aliasing. CorrelationSignificanceStatRecord is tried over an operand only with the result over the correlations, and I add the result over the counts. For the levels of t, I run TTestLevelsStatRecord over t and over the degrees of freedom, and TwoSampleLevelsStatRecord over each of its three operands. All of these use figures whose level of 2 the same test already expects, so they check the writing and not a new table value. For the one-pass correlation, the products record carries marks and the levels record does not, so the two must still hold -7.5 and 0 respectively past the active rows.

No existing expectation is weakened: the records keep the same active values, and the checks of the inactive rows come on top of the old ones. The helper returns a std::unique_ptr, so I include memory directly. The introductory comment at the top should mention the cell rules and the marks, because it tells a reader what the tests hold the operations to.

@@ -4,7 +4,9 @@
  * divisors and results written over an operand are tried beside plain numbers. The one-pass
  * correlation is held against the same calculation made in separate steps, and the version with
  * prepared count terms against the one that takes the count itself. Those comparisons go by bits,
- * so the order of the divisions matters as much as their outcome.
+ * so the order of the divisions matters as much as their outcome. The cell rules are tried with
+ * sums, means and counts of 56789, which are numbers there: only the count tells whether an
+ * element has a figure. Marks past the active rows show an operation that writes beyond them.
  */
 #include "groupstats/stat_arithmetic.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "groupstats/significance.h"
@@ -31,6 +34,22 @@
 
 using BinaryOp = void (*)(const TStatRecord&, const TStatRecord&, TStatRecord&);
 using ConstantOp = void (*)(const TStatRecord&, double, TStatRecord&);
+
+// Stands past the active rows of marked records. It is not a whole number, so that rounding
+// changes it as well.
+constexpr double Mark = -7.5;
+
+// A record with the value over its active part and the mark at the elements that
+// InactiveRowsHold looks at.
+static std::unique_ptr<TStatRecord> MarkedRecord(double value)
+{
+    auto record = StatRecordFilled(value);
+    record->Test_Res[1][10][0] = Mark;
+    record->Diff_SSW[16][4][20] = Mark;
+    record->Test_RDQ[4][6][3] = Mark;
+    record->Diff_RDQ[20][20][20] = Mark;
+    return record;
+}
 
 struct BinaryCase {
     const char* name;
@@ -64,27 +83,34 @@
         {"accumulate into 0", AccumulateStatRecord, 0, 3, 3},
         {"squared difference", SquaredDifferenceStatRecords, 2, 5, 9},
         {"squared difference missing", SquaredDifferenceStatRecords, M, 5, M},
+        // The cell rules go by the count, the second operand: a sum or a count of 56789 is
+        // calculated with. Without any value the deviation is 0, with one value there is none.
+        {"cell mean", CellMeansStatRecord, 6, 3, 2},
+        {"cell mean of a sum of 56789", CellMeansStatRecord, M, 2, M / 2},
+        {"cell mean over 56789 values", CellMeansStatRecord, 2 * M, M, 2},
+        {"cell mean without a value", CellMeansStatRecord, 0, 0, M},
+        {"cell deviation", CellDeviationsStatRecord, 18, 3, 3},
+        {"cell deviation of squares of 56789", CellDeviationsStatRecord, M, 2, std::sqrt(M)},
+        {"cell deviation over 56789 values", CellDeviationsStatRecord, 4 * (M - 1), M, 2},
+        {"cell deviation with one value", CellDeviationsStatRecord, 0, 1, M},
+        {"cell deviation without a value", CellDeviationsStatRecord, 0, 0, 0},
     };
     for (const BinaryCase& c : cases) {
         // Pass 0 writes to a third record, pass 1 over the first operand and pass 2 over the
         // second. The operands are built anew in each pass because an aliased result destroys one
         // of them.
         for (int alias = 0; alias < 3; ++alias) {
-            auto a = StatRecordFilled(c.a);
-            auto b = StatRecordFilled(c.b);
+            // An addition that ran over the marks of the operands would leave -15 in the result,
+            // and a plain copy would carry -7.5 into the separate record.
+            auto a = MarkedRecord(c.a);
+            auto b = MarkedRecord(c.b);
             auto separate = StatRecordFilled(-7);
-            // Marks set past the active rows of the operands. An addition that ran over them would
-            // leave -14 in the result, and a plain copy would carry -7 into the separate record.
-            a->Test_Res[1][10][0] = b->Test_Res[1][10][0] = -7;
-            a->Diff_SSW[16][4][20] = b->Diff_SSW[16][4][20] = -7;
-            a->Test_RDQ[4][6][3] = b->Test_RDQ[4][6][3] = -7;
-            a->Diff_RDQ[20][20][20] = b->Diff_RDQ[20][20][20] = -7;
             TStatRecord& r = alias == 0 ? *separate : alias == 1 ? *a : *b;
             c.op(*a, *b, r);
             EXPECT_TRUE(ActivePartHolds(r, c.expected)) << c.name << " alias " << alias;
             // The separate record was given no marks and must still hold 0 there; an operand used
-            // as the result must keep its own -7.
-            EXPECT_TRUE(InactiveRowsHold(r, alias == 0 ? 0.0 : -7.0)) << c.name << " alias " << alias;
+            // as the result must keep its own mark.
+            EXPECT_TRUE(InactiveRowsHold(r, alias == 0 ? 0.0 : Mark)) << c.name << " alias " << alias;
         }
     }
 }
@@ -117,23 +143,27 @@
         {"fisher z missing", [](auto& a, auto& r) { FisherZStatRecord(a, r); }, M, M},
     };
     for (const Case& c : cases) {
-        auto a = StatRecordFilled(c.a);
+        auto a = MarkedRecord(c.a);
         auto r = StatRecordFilled(-7);
         c.op(*a, *r);
         EXPECT_TRUE(ActivePartHolds(*r, c.expected)) << c.name;
+        EXPECT_TRUE(InactiveRowsHold(*r, 0.0)) << c.name;
         // The in-place run comes second because it overwrites the input that the first run still
         // needs.
         c.op(*a, *a);
         EXPECT_TRUE(ActivePartHolds(*a, c.expected)) << c.name << " in place";
+        EXPECT_TRUE(InactiveRowsHold(*a, Mark)) << c.name << " in place";
     }
 
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4. The missing value
     // is a whole number and comes through rounding unchanged.
     for (const auto& [value, rounded] : std::initializer_list<std::pair<double, double>>{
              {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {-0.5, -0.0}, {M, M}}) {
-        auto a = StatRecordFilled(value);
+        auto a = MarkedRecord(value);
         RoundStatRecord(*a);
         EXPECT_TRUE(ActivePartHolds(*a, rounded)) << value;
+        // A rounding that ran over the marks would turn them into -8.
+        EXPECT_TRUE(InactiveRowsHold(*a, Mark)) << value;
     }
 }
 
@@ -158,11 +188,123 @@
     EXPECT_EQ(counts->prognose_vergleich_f[11], 2.0);
 
     // The result may be the counted record itself.
-    auto x = StatRecordFilled(4.5);
-    auto zero = StatRecordFilled(0);
+    auto x = MarkedRecord(4.5);
+    auto zero = MarkedRecord(0);
     CountStatRecord(*zero, *x, *x);
     EXPECT_EQ(x->Anam_Items[0][0][0], 2.0);
     EXPECT_EQ(x->Anam_RDQ[3], 1.0);
+    EXPECT_TRUE(InactiveRowsHold(*x, Mark));
+}
+
+// The rules of one element of a cell, and the state that says whether a
+// document has a figure to print for it.
+TEST(StatArithmetic, CellRulesGoByTheCount)
+{
+    EXPECT_EQ(CellMean(M, 2), M / 2);
+    EXPECT_EQ(CellMean(0, 0), M);
+    EXPECT_EQ(CellDeviation(18, 3), 3.0);
+    EXPECT_EQ(CellDeviation(0, 1), M);
+    // Without any value the zero sum is divided by -1, and the root keeps the sign of the zero.
+    EXPECT_EQ(CellDeviation(0, 0), 0.0);
+    EXPECT_TRUE(std::signbit(CellDeviation(0, 0)));
+
+    struct Case {
+        TFigureKind kind;
+        double state;
+        bool hasValue;
+    };
+    // Only for a value that was read does 56789 mean missing.
+    const Case cases[] = {
+        {TFigureKind::Read, M, false},     {TFigureKind::Read, 0, true},
+        {TFigureKind::Count, M, true},     {TFigureKind::Count, 0, true},
+        {TFigureKind::Mean, M, true},      {TFigureKind::Mean, 1, true},      {TFigureKind::Mean, 0, false},
+        {TFigureKind::Deviation, M, true}, {TFigureKind::Deviation, 0, true}, {TFigureKind::Deviation, 1, false},
+        {TFigureKind::Flagged, 1, true},   {TFigureKind::Flagged, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FigureHasValue(c.kind, c.state), c.hasValue) << static_cast<int>(c.kind) << " " << c.state;
+}
+
+// The two sums that are formed around the mean of a cell: a value enters
+// when it is present and the count gives the cell a mean, and otherwise the
+// result is the sum as it was.
+TEST(StatArithmetic, CellSumsTakePresentValuesWhereThereIsAMean)
+{
+    struct Case {
+        const char* name;
+        double sum, mean, count, x;
+        double squares, products;   // expected, the products with a factor of 2
+    };
+    const Case cases[] = {
+        {"above the mean", 10, 4, 3, 7, 19, 16},
+        {"below the mean", 10, 4, 3, 1, 19, 4},
+        {"sum of 56789", M, 4, 3, 7, M + 9, M + 6},
+        {"mean of 56789", 10, M, 2, M + 3, 19, 16},
+        {"count of 56789", 10, 4, M, 7, 19, 16},
+        {"missing value", 10, 4, 3, M, 10, 10},
+        {"empty cell", 10, M, 0, 7, 10, 10},
+        // The count decides, not the number that stands in the record of means.
+        {"empty cell beside a mean of 4", 10, 4, 0, 7, 10, 10},
+    };
+    struct Rule {
+        const char* name;
+        std::function<void(const TStatRecord&, const TStatRecord&, const TStatRecord&, const TStatRecord&,
+                           TStatRecord&)> op;
+        double Case::*expected;
+    };
+    const Rule rules[] = {
+        {"squares", AccumulateCellSquaresStatRecord, &Case::squares},
+        {"products",
+         [](auto& sum, auto& mean, auto& count, auto& x, auto& r) {
+             AccumulateCellProductsStatRecord(sum, mean, count, x, 2, r);
+         },
+         &Case::products},
+    };
+    for (const Rule& rule : rules)
+        for (const Case& c : cases)
+            // Passes 0 to 3 write over the operand of that number, pass 4 to a separate record.
+            for (int alias = 0; alias < 5; ++alias) {
+                std::unique_ptr<TStatRecord> operands[] = {MarkedRecord(c.sum), MarkedRecord(c.mean),
+                                                           MarkedRecord(c.count), MarkedRecord(c.x)};
+                auto separate = StatRecordFilled(-7);
+                TStatRecord& r = alias < 4 ? *operands[alias] : *separate;
+                rule.op(*operands[0], *operands[1], *operands[2], *operands[3], r);
+                EXPECT_TRUE(ActivePartHolds(r, c.*rule.expected)) << rule.name << " " << c.name << " alias " << alias;
+                EXPECT_TRUE(InactiveRowsHold(r, alias < 4 ? Mark : 0.0))
+                    << rule.name << " " << c.name << " alias " << alias;
+            }
+}
+
+// A cell from its values to the correlation, with a mean of exactly 56789.
+TEST(StatArithmetic, CellFiguresWithAMeanOf56789)
+{
+    // The present values lie 3, 5 and -8 from their mean; the third one is missing.
+    const double values[] = {M + 3, M + 5, M, M - 8};
+    // Filled directly, because counting would raise the first element once more per record.
+    const auto count = StatRecordFilled(3);
+    auto sum = StatRecordFilled(0);
+    for (const double value : values) AccumulateStatRecord(*sum, *StatRecordFilled(value), *sum);
+    auto mean = StatRecordFilled(0);
+    CellMeansStatRecord(*sum, *count, *mean);
+    EXPECT_TRUE(ActivePartHolds(*mean, M));
+
+    auto squares = StatRecordFilled(0);
+    auto products = StatRecordFilled(0);
+    for (const double value : values) {
+        const auto x = StatRecordFilled(value);
+        AccumulateCellSquaresStatRecord(*squares, *mean, *count, *x, *squares);
+        AccumulateCellProductsStatRecord(*products, *mean, *count, *x, value - M, *products);
+    }
+    EXPECT_TRUE(ActivePartHolds(*squares, 98));   // 9 + 25 + 64
+    EXPECT_TRUE(ActivePartHolds(*products, 98));
+
+    auto deviations = StatRecordFilled(0);
+    CellDeviationsStatRecord(*squares, *count, *deviations);
+    EXPECT_TRUE(ActivePartHolds(*deviations, 7));
+    auto levels = StatRecordFilled(7.0);
+    CorrelationsFromProducts(*products, *count, 7.0, *deviations, *levels);
+    EXPECT_TRUE(ActivePartHolds(*products, 1));   // 98 / 2 / 7 / 7
+    EXPECT_TRUE(ActivePartHolds(*levels, 0));     // three cases: z = 0
 }
 
 TEST(StatArithmetic, SignificanceLevelsFromRecords)
@@ -190,6 +332,25 @@
     TwoSampleLevelsStatRecord(*missingT, *na, *nb, *r);
     EXPECT_TRUE(ActivePartHolds(*r, M));
 
+    // The levels may be written over any operand, and only over its active part.
+    for (int alias = 0; alias < 2; ++alias) {
+        auto tValues = MarkedRecord(2.24);
+        auto degrees = MarkedRecord(10.9);
+        TStatRecord& level = alias == 0 ? *tValues : *degrees;
+        TTestLevelsStatRecord(*tValues, *degrees, level);
+        EXPECT_TRUE(ActivePartHolds(level, 2)) << "alias " << alias;
+        EXPECT_TRUE(InactiveRowsHold(level, Mark)) << "alias " << alias;
+    }
+    for (int alias = 0; alias < 3; ++alias) {
+        auto tValues = MarkedRecord(2.24);
+        auto first = MarkedRecord(5);
+        auto second = MarkedRecord(7);
+        TStatRecord& level = alias == 0 ? *tValues : alias == 1 ? *first : *second;
+        TwoSampleLevelsStatRecord(*tValues, *first, *second, level);
+        EXPECT_TRUE(ActivePartHolds(level, 2)) << "two samples, alias " << alias;
+        EXPECT_TRUE(InactiveRowsHold(level, Mark)) << "two samples, alias " << alias;
+    }
+
     // Cutting toward zero turns -0.5 into 0, not -1. NaN and 1e300 need rules of their own because
     // converting them directly to int is undefined in C++.
     EXPECT_EQ(TruncatedDegreesOfFreedom(10.9), 10);
@@ -214,10 +375,15 @@
         {M, 30, M},
     };
     for (const Case& c : cases) {
-        auto r = StatRecordFilled(c.r);
-        auto n = StatRecordFilled(c.n);
-        CorrelationSignificanceStatRecord(*r, *n, *r);   // result into an operand
-        EXPECT_TRUE(ActivePartHolds(*r, c.level)) << c.r << " " << c.n;
+        // The result goes into the correlations first, then into the counts.
+        for (int alias = 0; alias < 2; ++alias) {
+            auto r = MarkedRecord(c.r);
+            auto n = MarkedRecord(c.n);
+            TStatRecord& s = alias == 0 ? *r : *n;
+            CorrelationSignificanceStatRecord(*r, *n, s);
+            EXPECT_TRUE(ActivePartHolds(s, c.level)) << c.r << " " << c.n << " alias " << alias;
+            EXPECT_TRUE(InactiveRowsHold(s, Mark)) << c.r << " " << c.n << " alias " << alias;
+        }
     }
 }
 
@@ -264,11 +430,14 @@
         DivideStatRecords(*stepped, *deviations, *stepped);
         CorrelationSignificanceStatRecord(*stepped, *n, *steppedLevels);
 
-        auto fused = StatRecordFilled(c.products);
+        auto fused = MarkedRecord(c.products);
         auto fusedLevels = StatRecordFilled(7.0);
         CorrelationsFromProducts(*fused, *n, c.sd, *deviations, *fusedLevels);
         EXPECT_TRUE(sameBits(*fused, *stepped)) << c.products << " " << c.n << " " << c.deviation;
         EXPECT_TRUE(sameBits(*fusedLevels, *steppedLevels)) << c.products << " " << c.n << " " << c.deviation;
+        // sameBits sees the active part only; past it the marks and the zeros must still stand.
+        EXPECT_TRUE(InactiveRowsHold(*fused, Mark)) << c.products << " " << c.n << " " << c.deviation;
+        EXPECT_TRUE(InactiveRowsHold(*fusedLevels, 0.0)) << c.products << " " << c.n << " " << c.deviation;
     }
 
     // Cross products, quotients and deviations of 56789 are figures of the
